Adding periods to a panel with `dataset_add_observations` and `OPT_T` moves the values of each unit but leaves the observation markers where they were, so from the second unit on, labels sit beside the wrong data. The sample goes wrong too: its start keeps its old number, and its end always jumps to the last observation. Markers and sample should stay with the observations they belong to, with new periods unlabelled. A panel whose last unit is incomplete should be refused with a message, instead of losing observations silently. Appending, inserting and dropping observations must give the same results as today.

The fault is in `add_panel_periods`. It resizes the data, stretches each row of `Z` so that every unit gains `newobs` places at its end, and then sets `n` and `pd`. It never touches `dset->S`. The markers only gain spare entries at the end of the array, so a marker keeps its old index while the value it describes moves to a higher one.

A small panel shows it. Take `T` = 2 and `N` = 2 with markers A, B, C, D, and add one period. A series holding 1, 2, 3, 4 becomes 1, 2, NaN, 3, 4, NaN, which is right. The markers become A, B, C, D and two empty ones. C now labels the empty third period of the first unit, D labels the value 3, and the value 4 has no label.

The sample has the same cause. `dataset_add_observations` sets `tail = true` in the panel branch, so `t2` always goes to the new last observation, and nothing adjusts `t1`. If the sample covered the second unit, 2 to 3, it becomes 2 to 5, and index 2 is now the new period of the first unit. If it covered the first unit, 0 to 1, it becomes 0 to 5, which is the whole panel.

There is a third weakness in the line that computes `N` as `dset->n / T`. The comment says that `n` must be a multiple of `pd`, but nothing checks it. With `pd` 5 and 11 observations, `N` is 2, and adding one period gives 12 places filled from the first 10 observations. The eleventh is gone without any message. Such a panel can arise here, because `dataset_insert_observation` adds a single observation without regard to the structure.

The smallest remedy would be a second loop in `add_panel_periods` for the markers. I prefer not to do that, because `dataset_insert_observation` already has its own separate treatment of values and markers, with a `memmove` for each and a saved blank pointer. Two hand-written shifts of two parallel arrays are how the panel case came to forget one of them. One routine that moves both by the same rule makes that omission impossible for every operation that goes through it.

So I introduce `rearrange_observations`, which takes the new count and a rule. Given a new place, the rule returns the old observation that belongs there, or `NEW_OBS` when nothing old does. Appending, inserting, dropping and stretching a panel are then four short rules, and the routine alone resizes, moves, fills and finally sets `n`. It has to set `n` last, since resizing the markers needs the old count as well as the new one.

The rule could also be a vector with one entry per observation. I decide against this because the vector would need memory proportional to the new count, and a failed allocation there would throw, whereas these functions report lack of memory as `ERR_NO_MEMORY`. A lambda passed to a template needs no storage, and the existing error path stays the only one.

The move works in place from the last place to the first, as the panel loop does today. That is safe as long as old observations keep their order and never move to a lower place, which holds for all four rules. The routine also skips the leading places where the rule returns the place itself. Appending therefore still writes only the new values, dropping writes none, and inserting leaves everything before `t` alone.

Markers need slightly more care than values, because each pointer in `S` should end up in exactly one place. After growth, the spare empty markers lie behind the old ones. Going backwards, I swap the marker at the new place with the one at the old place, which sends an empty marker down into the gap. When the loop reaches a new observation, its place already holds an empty marker. For the panel above, D swaps into place 4 and C into place 3, giving A, B, empty, C, D, empty. This relies on every old observation being kept whenever there are new places to fill, and I state that condition in the comment.

For the panel sample I translate both ends by unit and period. `t1` goes to the new place of the observation it named. `t2` does the same, except that when it stood on the last period of a unit it moves to that unit's new last period, so a sample made of whole units includes the periods they gain. In the example, 2 to 3 becomes 3 to 5, and 0 to 1 becomes 0 to 2. A full sample, 0 to 3, still becomes 0 to 5.

With that in place, the forced `tail = true` must go, or it would undo the translation. The remaining rule still applies to both branches: a sample that reached the last observation, or a call with `OPT_A`, ends at the new last one. The merge code calls `dataset_add_observations` with `OPT_A` and no `OPT_T`, so it takes the append branch and gets the same values, count and sample end as before.

The incomplete panel gets `ERR_INVALID_ARG` and a message before anything is resized, in the style of the refusal for a restricted sample. Rounding `n` up and padding the last unit would be an alternative, but the function cannot tell whether the odd observation belongs at the end of a unit or was inserted earlier. The check also guarantees that the number of spare markers matches the number of new places exactly, which the swapping depends on.

Inserting and dropping keep their own sample rules, because they differ from the panel's. Inserting at `t1` leaves the new observation inside the sample, so `t1` does not move there. Dropping clamps `t2` and may reset `t1` to 0. These lines stay as they are and merely run after the shared routine has set `n`. The message texts and the final calls to `refresh_obs_labels` and `mark_reshaped` do not change either.

A test should build the two-by-two panel with markers and check values, markers, `n` and `pd` after adding one period, then repeat it with samples 0 to 1, 2 to 3 and 0 to 3, and once with `OPT_A` on the short sample. Adding two periods to three units would exercise longer runs of swaps. A panel of 11 observations with `pd` 5 should return an error and keep all its values. For the other operations, inserting at the first, a middle and the last observation with markers present should pin down that labels move with their values, and appending and dropping should leave the surviving markers untouched.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data_internal.h"
@@ -24,7 +25,7 @@
 // Builds, changes and frees dataset records: parallel arrays of values, names and info records,
 // one entry per series, with series 0 a constant of ones. Additions first grow the arrays and
 // raise the series count at the end, while deletions pack the survivors to the front. Changes in
-// the number of observations first resize each series and the markers, then fill or shift values,
+// the number of observations first resize each series and the markers, then move both by one rule,
 // and only then update the counts and labels. A locked table keyed by record address gives each
 // record a layout number, renewed when series are moved or deleted on request, or contents
 // replaced, so that others can notice.
@@ -774,32 +775,73 @@
     return 0;
 }
 
+// What a rule for rearrange_observations returns for a place that no old observation fills.
+static const int NEW_OBS = -1;
+
+// Gives the dataset newn observations, values and markers moved alike: from(t) is the old number
+// of the observation that belongs at place t, or NEW_OBS for an empty one (missing values, an
+// empty marker). The old observations must keep their order and may not move to a lower place,
+// and where there are new ones all the old ones must be kept. Sets n; the sample, pd and the
+// labels are left to the caller. After an error n and the values are as they were.
+template <class From>
+static int rearrange_observations(dataset_record *dset, int newn, From from)
+{
+    int err = resize_series(dset, newn);
+    if (err) return err;
+    // The places before first keep what they hold, so appending touches only the new places and
+    // dropping from the end touches none.
+    int first = 0;
+    while (first < newn && from(first) == first) first++;
+    for (int i = 0; i < dset->v; i++) {
+        double *x = dset->Z[i];
+        // Works from the last place to the first, since the new layout overlaps the old; going
+        // forwards would overwrite values before they were moved.
+        for (int t = newn - 1; t >= first; t--) {
+            int s = from(t);
+            x[t] = (s != NEW_OBS) ? x[s] : (i == 0 ? 1.0 : NAN);
+        }
+    }
+    if (dset->S != nullptr) {
+        // The resize left spare empty markers behind the old ones. Each swap puts an old marker in
+        // its place and a spare one in the gap, so that a new observation finds a spare marker in
+        // its place already, and no marker is lost or held twice.
+        for (int t = newn - 1; t >= first; t--) {
+            int s = from(t);
+            if (s != NEW_OBS) std::swap(dset->S[t], dset->S[s]);
+        }
+    }
+    dset->n = newn;
+    return 0;
+}
+
 // Panels: each unit gets newobs more periods at its end.
 static int add_panel_periods(dataset_record *dset, int newobs)
 {
     // Here pd is the number of periods per unit, and n must be a multiple of it.
     int T = dset->pd, N = dset->n / T, T2 = T + newobs;
-    int err = resize_series(dset, N * T2);
+    if (dset->n % T != 0) {
+        sikvo_errmsg_set("Periods cannot be added while the last unit of the panel is incomplete");
+        return ERR_INVALID_ARG;
+    }
+    // With T = 2, N = 2 and one new period, the places 0 to 5 take the old observations 0, 1,
+    // none, 2, 3, none.
+    int err = rearrange_observations(dset, N * T2, [T, T2](int t) {
+        return t % T2 < T ? t / T2 * T + t % T2 : NEW_OBS;
+    });
     if (err) return err;
-    for (int i = 0; i < dset->v; i++) {
-        double *x = dset->Z[i];
-        // Works from the last place to the first, since the stretched data overlap the old. With T
-        // = 2, N = 2 and one new period, x[3] goes to x[4] and x[2] to x[3] before x[2] is filled
-        // as the new period of the first unit; going forwards would overwrite x[2] before it was
-        // moved.
-        for (int u = N - 1; u >= 0; u--) {
-            for (int s = T2 - 1; s >= 0; s--) {
-                x[u * T2 + s] = (s < T) ? x[u * T + s] : (i == 0 ? 1.0 : NAN);
-            }
-        }
-    }
-    dset->n = N * T2;
+    // The sample stays with its observations. One that ended with the last period of a unit takes
+    // in the new periods of that unit: in the example 0 to 1 becomes 0 to 2, and 2 to 3 becomes 3
+    // to 5.
+    int s1 = dset->t1 % T, s2 = dset->t2 % T;
+    dset->t1 = dset->t1 / T * T2 + s1;
+    dset->t2 = dset->t2 / T * T2 + (s2 == T - 1 ? T2 - 1 : s2);
     dset->pd = T2;
     return 0;
 }
 
 // For a panel with OPT_T newobs counts periods, so n grows by newobs for every unit; otherwise it
-// counts observations added at the end.
+// counts observations added at the end. Periods are refused for a panel whose last unit is
+// incomplete.
 int dataset_add_observations(dataset_record *dset, int newobs, sikvo_opt opt)
 {
     if (dset == nullptr || dset->Z == nullptr) return ERR_NO_DATA;
@@ -809,19 +851,16 @@
         return ERR_INVALID_ARG;
     }
     // Noted before n changes: a sample that reached the last observation is extended to the new
-    // end, while a shorter one stays put unless OPT_A is given.
+    // end, while a shorter one stays with its observations unless OPT_A is given.
     bool tail = dset->t2 == dset->n - 1;
     int err = 0;
     if ((opt & OPT_T) && dataset_is_panel(dset)) {
         err = add_panel_periods(dset, newobs);
-        tail = true;
     } else {
         int oldn = dset->n;
-        err = resize_series(dset, oldn + newobs);
-        for (int i = 0; i < dset->v && !err; i++) {
-            for (int t = oldn; t < oldn + newobs; t++) dset->Z[i][t] = (i == 0) ? 1.0 : NAN;
-        }
-        if (!err) dset->n = oldn + newobs;
+        err = rearrange_observations(dset, oldn + newobs, [oldn](int t) {
+            return t < oldn ? t : NEW_OBS;
+        });
     }
     if (err) return err;
     if (tail || (opt & OPT_A)) dset->t2 = dset->n - 1;
@@ -839,9 +878,8 @@
         sikvo_errmsg_set("Observations cannot be dropped while the sample is restricted");
         return ERR_INVALID_ARG;
     }
-    int err = resize_series(dset, dset->n - n);
+    int err = rearrange_observations(dset, dset->n - n, [](int t) { return t; });
     if (err) return err;
-    dset->n -= n;
     // Brings the sample back inside the data. With 10 observations, a sample of 8 to 9 and 3
     // dropped, t2 becomes 6; t1 = 8 now lies beyond it, so the sample starts at 0 again.
     if (dset->t2 > dset->n - 1) dset->t2 = dset->n - 1;
@@ -863,26 +901,12 @@
         sikvo_errmsg_set("Observations cannot be inserted while the sample is restricted");
         return ERR_INVALID_ARG;
     }
-    int oldn = dset->n;
-    int err = resize_series(dset, oldn + 1);
+    // Place t is the new one; the places after it take the observations from t on.
+    int err = rearrange_observations(dset, dset->n + 1, [t](int s) {
+        return s < t ? s : (s == t ? NEW_OBS : s - 1);
+    });
     if (err) return err;
-    for (int i = 0; i < dset->v; i++) {
-        double *x = dset->Z[i];
-        // Source and target overlap, which memmove allows and memcpy does not. The resize above
-        // made room for the one extra value.
-        memmove(x + t + 1, x + t, (size_t) (oldn - t) * sizeof *x);
-        x[t] = (i == 0) ? 1.0 : NAN;
-    }
-    if (dset->S != nullptr) {
-        // The resize left a spare marker in the last place. Its pointer is saved before the shift
-        // overwrites it and is then used for the new observation, so no marker is lost or held
-        // twice.
-        char *blank = dset->S[oldn];
-        memmove(dset->S + t + 1, dset->S + t, (size_t) (oldn - t) * sizeof *dset->S);
-        dset->S[t] = blank;
-    }
     // a range that holds t grows by the new observation; one after it moves
-    dset->n = oldn + 1;
     // With a sample of 2 to 5, inserting at 0 gives 3 to 6, inserting at 2 or 3 gives 2 to 6, and
     // inserting at 6 changes nothing.
     if (t < dset->t1) dset->t1++;
